The insurance report tests say they cover the rows a filter leaves out, but among runs that print something only the insurance payments by date get a filter. The policies by insurer and the tax payments by date are tried only when they find nothing. A report could ignore its filter, or still add the rows it leaves out to a sum, and the tests would pass. We want each of the seven reports run with a filter that selects some rows, checking printed rows and any sums, and each checked to open no preview when it finds nothing.

The opening comment of this test file promises "the rows a filter and a key leave out, and the run that finds nothing". The filter part of that promise rests on one test, PaymentsByDateKeepToTheFilter, which stores payments of 10 and 20 and expects a closing total of 20.00. The other six report functions take the same kind of filter string, and each of them can get it wrong separately.

Two reports are in a weaker position still. ReportePolizasAseguradora runs only with a filter for an insurer called NADIE, and reportePagosImpuestosFecha runs only while no tax payment is stored. Both calls expect no preview, so neither report ever prints a row under test. An insurer report that always found nothing would satisfy the present check.

The most interesting case is the tax payments by vehicle, because that report has subtotals as well as a total. A filter on the vehicle would only remove whole groups and would not show whether a subtotal counts rows that are not printed. I therefore filter on the kind of tax, which cuts through both vehicles. Each group then keeps one row and loses one.

With concrete values, U01 has a REFRENDO of 100 and a TENENCIA of 40, and U02 has a REFRENDO of 25.50 and a TENENCIA of 300. With the filter on REFRENDO the subtotals must be 100.00 and 25.50, and the total 125.50. If the filter were ignored, the same data would give 140.00, 340.00 less 14.50, which is 325.50, and a total of 465.50. Today such a result goes unnoticed, because no test passes this report a filter that selects rows. With the new case the two subtotals, the total and the absence of TENENCIA all fail.

For the insurance payments by vehicle I filter on the policy number instead. U01 pays 1000 on P-1 and 30 on P-2, while U02 pays 7 on P-2 only. A filter on P-1 must leave one "Unidad:" heading and a total of 1,000.00. Neither Camioneta nor the insurer of P-2 may appear. This covers both a group that loses a row and a group that disappears, and an ignored filter would give 1,037.00.

The tax payments by date get two runs over the same two rows, of 10 and 20.50. The run without a filter expects 30.50 and no "Subtotal:", since the header describes subtotals only for the tax payments by vehicle. The run filtered on U02 expects 20.50, the date 02/03/2024 present and 01/03/2024 absent. The first run matters because it shows that the first payment really prints when nothing excludes it, so its absence in the second run is due to the filter.

The three policy reports can share their data, so I put them in one test with three policies: P-1 of ASE01, and P-2 and P-3 of ASE02. By expiry, a filter on ASE02 must leave one "Vencimiento:" heading, for the date that P-2 and P-3 share, and 31/12/2024 must not appear. By vehicle, a filter on U01 must leave one "Unidad:" heading with P-1 and P-3 under it. By insurer, the filter on ASE02 must print P-2 and P-3 with their insurer's name and omit P-1 and the other insurer.

I considered one loop over all seven functions with a common filter. It does not fit, because payments and policies have different prefixes and fields, and the useful checks differ: subtotals in one report, only a total in three, and no sums in the policy reports. A loop would reduce them to "this text is absent", which is the weakest of these checks. Separate cases in the style already used here also say in their names what failed.

The filter strings follow the form that the file already uses, with a leading blank, a lower-case prefix and a quoted value. Field names are looked up without regard to case, so pim:Tipo and pol:unidad should resolve to the record's fields just as pse:Unidad does. I write the insurer code without the trailing blanks that the NADIE filter carries, because text fields keep their values without them.

There are some things I deliberately do not pin. I do not check the order of rows in the tax payments by date, nor the order of insurers, because I would first have to check which key each report follows. I also do not assert what the insurer heading's label says, only that the insurer's name is printed. For the vehicles, the order U01 before U02 is needed to read each subtotal from the right group, and I assert it before using the positions.

The test for finding nothing also grows to cover all seven reports. The single stored policy belongs to U01, so a filter on U02 leaves the expiry and vehicle reports empty although the file has a row. The remaining three payment reports run with an empty filter, as reportePagosImpuestosFecha already does there, and no payment is stored. Each call must open no window and show no message, which is what expectNoPreview checks.

Finally, the opening comment has to match. It should say that the filter is covered for each report and speak of runs that find nothing, in the plural. Every existing check stays as it is, and the new cases use only the fixture's own helpers for storing rows and printing. If one of them fails, the streamed report text shows which row or sum is wrong.

@@ -1,6 +1,6 @@
 // The grouped insurance reports through their preview to the text writer:
-// groups, subtotals and totals, the joined names, the rows a filter and a
-// key leave out, and the run that finds nothing.
+// groups, subtotals and totals, the joined names, the rows a key leaves out,
+// those a filter leaves out of each report, and the runs that find nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   EXPECT_NE(text.find("Segundo pago"), std::string::npos) << text;
 }
 
+// A filter that cuts through both vehicles: the rows it leaves out count in
+// no subtotal and not in the total.
+TEST_F(ReportesTest, TaxPaymentsByVehicleSumOnlyTheRowsOfTheFilter) {
+  tax(day(2024, 3, 1), "U01", "REFRENDO", "100");
+  tax(day(2024, 3, 2), "U01", "TENENCIA", "40");
+  tax(day(2024, 3, 3), "U02", "REFRENDO", "25.50");
+  tax(day(2024, 3, 4), "U02", "TENENCIA", "300");
+  const std::string text = printed(
+      [] { insurance::reportePagosImpuestosUnidad(" pim:Tipo = 'REFRENDO'"); }, "refrendo.txt");
+  EXPECT_EQ(text.find("TENENCIA"), std::string::npos) << text;
+  const std::size_t u01 = text.find("Camión de reparto"), u02 = text.find("Camioneta");
+  ASSERT_LT(u01, u02) << text;
+  EXPECT_EQ(after(text.substr(u01), "Subtotal:"), "100.00") << text;
+  EXPECT_EQ(after(text.substr(u02), "Subtotal:"), "25.50") << text;
+  EXPECT_EQ(after(text, "Total:"), "125.50") << text;
+}
+
 // A note prints line by line in its column, the rows after it below its
 // last line (before, its lines ran together: "Pagado en cajaRecibo 77").
 TEST_F(ReportesTest, ATaxPaymentsNotePrintsLineByLine) {
@@ -74,6 +91,21 @@
   EXPECT_EQ(after(text, "Página:"), "1") << text;
 }
 
+// A vehicle with no payment left has no group.
+TEST_F(ReportesTest, InsurancePaymentsByVehicleKeepToTheFilter) {
+  policy("U01", "ASE02", "P-1", day(2024, 1, 1), day(2024, 12, 31), "0");
+  policy("U02", "ASE01", "P-2", day(2024, 1, 1), day(2024, 12, 31), "0");
+  payment(day(2024, 3, 1), "U01", "P-1", "Prima", "1000");
+  payment(day(2024, 3, 2), "U01", "P-2", "Prima", "30");
+  payment(day(2024, 3, 3), "U02", "P-2", "Prima", "7");
+  const std::string text =
+      printed([] { insurance::reportePagosSegurosUnidad(" pse:Poliza = 'P-1'"); }, "poliza.txt");
+  EXPECT_EQ(occurrences(text, "Unidad:"), 1) << text;
+  EXPECT_EQ(text.find("Camioneta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Seguros Atlas"), std::string::npos) << text;
+  EXPECT_EQ(after(text, "Total:"), "1,000.00") << text;
+}
+
 TEST_F(ReportesTest, PaymentsByDateKeepToTheFilter) {
   payment(day(2024, 3, 1), "U01", "P-1", "Prima", "10");
   payment(day(2024, 3, 2), "U02", "P-2", "Prima", "20");
@@ -82,6 +114,21 @@
   EXPECT_EQ(text.find("01/03/2024"), std::string::npos) << text;
   EXPECT_NE(text.find("Camioneta"), std::string::npos) << text;
   EXPECT_EQ(after(text, "Total:"), "20.00") << text;
+}
+
+TEST_F(ReportesTest, TaxPaymentsByDateKeepToTheFilter) {
+  tax(day(2024, 3, 1), "U01", "REFRENDO", "10");
+  tax(day(2024, 3, 2), "U02", "TENENCIA", "20.50");
+  const std::string all = printed([] { insurance::reportePagosImpuestosFecha(""); }, "todos.txt");
+  EXPECT_NE(all.find("01/03/2024"), std::string::npos) << all;
+  EXPECT_EQ(occurrences(all, "Subtotal:"), 0) << all;
+  EXPECT_EQ(after(all, "Total:"), "30.50") << all;
+
+  const std::string one =
+      printed([] { insurance::reportePagosImpuestosFecha(" pim:Unidad = 'U02'"); }, "una.txt");
+  EXPECT_EQ(one.find("01/03/2024"), std::string::npos) << one;
+  EXPECT_NE(one.find("02/03/2024"), std::string::npos) << one;
+  EXPECT_EQ(after(one, "Total:"), "20.50") << one;
 }
 
 // A group per expiry date, no sums; a policy without an expiry (one the
@@ -105,11 +152,41 @@
   EXPECT_EQ(occurrences(byVehicle, "Unidad:"), 2) << byVehicle;
 }
 
+TEST_F(ReportesTest, PolicyReportsKeepToTheFilter) {
+  policy("U01", "ASE01", "P-1", day(2024, 1, 1), day(2024, 12, 31), "100");
+  policy("U02", "ASE02", "P-2", day(2024, 1, 1), day(2024, 6, 30), "50");
+  policy("U01", "ASE02", "P-3", day(2024, 1, 1), day(2024, 6, 30), "70");
+  const std::string expiry = printed(
+      [] { insurance::ReportePolizasVencimiento(" pol:aseguradora = 'ASE02'"); }, "vence.txt");
+  EXPECT_EQ(occurrences(expiry, "Vencimiento:"), 1) << expiry;
+  EXPECT_EQ(expiry.find("31/12/2024"), std::string::npos) << expiry;
+
+  const std::string vehicle =
+      printed([] { insurance::ReportePolizasUnidades(" pol:unidad = 'U01'"); }, "unidad.txt");
+  EXPECT_EQ(occurrences(vehicle, "Unidad:"), 1) << vehicle;
+  EXPECT_NE(vehicle.find("P-1"), std::string::npos) << vehicle;
+  EXPECT_EQ(vehicle.find("P-2"), std::string::npos) << vehicle;
+  EXPECT_NE(vehicle.find("P-3"), std::string::npos) << vehicle;
+
+  const std::string insurer = printed(
+      [] { insurance::ReportePolizasAseguradora(" pol:aseguradora = 'ASE02'"); }, "asegura.txt");
+  EXPECT_NE(insurer.find("Aseguradora del Golfo"), std::string::npos) << insurer;
+  EXPECT_EQ(insurer.find("Seguros Atlas"), std::string::npos) << insurer;
+  EXPECT_EQ(insurer.find("P-1"), std::string::npos) << insurer;
+  EXPECT_NE(insurer.find("P-2"), std::string::npos) << insurer;
+  EXPECT_NE(insurer.find("P-3"), std::string::npos) << insurer;
+}
+
 TEST_F(ReportesTest, AReportThatFindsNothingOpensNoPreview) {
   policy("U01", "ASE01", "P-1", day(2024, 1, 1), day(2024, 12, 31), "100");
   testutil::expectNoPreview(
       [] { insurance::ReportePolizasAseguradora(" pol:aseguradora = 'NADIE     '"); });
+  testutil::expectNoPreview([] { insurance::ReportePolizasVencimiento(" pol:unidad = 'U02'"); });
+  testutil::expectNoPreview([] { insurance::ReportePolizasUnidades(" pol:unidad = 'U02'"); });
   testutil::expectNoPreview([] { insurance::reportePagosImpuestosFecha(""); });
+  testutil::expectNoPreview([] { insurance::reportePagosImpuestosUnidad(""); });
+  testutil::expectNoPreview([] { insurance::reportePagosSegurosFecha(""); });
+  testutil::expectNoPreview([] { insurance::reportePagosSegurosUnidad(""); });
 }
 
 }  // namespace
